The bit-exactness tests hand every block to the engine through one processBlock call. The engine also accepts a block in consecutive pieces, through beginBlock, processSegment and endBlock, and promises exactly the result of a single call, but nothing here checks that. Mono and stereo blocks delivered in pieces should be compared with the plain loop on each kernel. This should include pieces of one sample, pieces that straddle a chunk boundary, and parameters that move while a block is under way. The allpass memory left after the last block should be compared as well.

expectPlainLoopBits is the heart of this test. For each block it copies one noise buffer into actual and expected, calls eq.processBlock on the first and reference.process on the second, and compares every sample to the bit. The engine therefore always receives a block whole, whatever its length.

The processor has a second way in. beginBlock takes the channel count and the total length, processSegment takes each piece in order, and endBlock finishes. Its declaration promises that the result is exactly that of one processBlock call on the whole block, and says that the design, the resets and the colouring's draw order belong to the block. That is a claim about bits, so this test is the right place to hold it to account.

The draw order is the part most likely to go wrong. The reference takes three draws per sample and finishes channel 0 before it starts channel 1. In a stereo block of 600 samples, channel 1 therefore begins at draw 1800, counting from zero. If a first piece of 3 samples were treated as a block of its own, channel 1 would begin at draw 9 instead. The colouring terms are tiny, so a listening test or a tolerance would probably miss the mistake, while a bit comparison can catch it.

With the present lines that input cannot occur. A 600-sample entry in blockSizes becomes one processBlock call, and splitting it into entries of 3, 1, 7 and so on does not help, because each entry is then a block with its own parameters and its own draw order. The cases with short blocks test something different from a long block that arrives in short pieces.

I keep a single comparison function and give it a description of how the block is delivered. A second function that compares a segmented engine with a processBlock engine is the obvious alternative, but it would duplicate the seeding, the noise and the state checks. It would also accept an error that both engines share. Comparing with EqReferencePath on the whole block keeps one source of truth for every route.

Delivery holds a name, a list of segment lengths and a flag for moving parameters. An empty list means processBlock, and that is the default, so the two present callers of expectPlainLoopBits stay as they are. That path takes no extra numbers from values, which means the existing cases keep the same band values and the same noise.

The lengths are taken in turn and start over when the list runs out, and the last piece is cut to what remains. For the 600-sample block and the lengths 3, 1, 7 and 2, one round covers 13 samples. After 46 rounds 598 samples are done, so the next piece of 3 is cut to 2. A 13-sample block uses exactly one round, and a one-sample block is a single piece of 1. The lengths have to be positive, since a zero would never advance the loop, and I say so next to the field.

Each piece is a juce::AudioBuffer that refers to the block's own channel pointers at an offset. Nothing is copied back, and the comparison afterwards reads the same actual buffer as before. The loop bound and the std::min on the length keep each piece inside the block.

The design needs more care than it does today. The present code passes eq.getCurrentDesign() to the reference after the engine has run, which is correct as long as no parameter moves during the block. Once parameters change between pieces, the latest design is no longer the one the block started with. I therefore copy the design directly after beginBlock and return it from deliver, so the reference uses the coefficients that the block is supposed to use throughout.

The moving case draws fresh band values and inverts every switch before each piece after the first. With the lengths 5, 64, 1 and 300, a 600-sample block splits into 5, 64, 1, 300, 5, 64, 1 and 160, which gives seven changes during one block. An engine that picked up the newest design per piece would run different sections from the second piece on, and the sample comparison would report it. The changes do not leak into the next block, because setRandomBandValues and setSwitches together write all 25 parameters before each one.

The other deliveries each have a purpose. One piece longer than any block in the table exercises the three calls without a cut. Single samples put a boundary after every sample, so the pipelines fill and drain each time. The lengths 255, 2 and 257 place cuts on both sides of sample 256 and include a piece that is itself one sample longer than a chunk.

The final check reads the section memories but not the allpass memory. An error there normally shows up in the first sample of the next block, yet after the last block nothing follows to reveal it. EqSignalPath offers getAllpassState with the previous input and output, and the reference keeps allpassX1 and allpassY1, so I compare both with sameBits for the channels whose sections are already checked. This applies to whole blocks as well as to pieces.

The new suite crosses six settings with five deliveries and four kernels, which makes 120 tests. The settings cover mono and stereo, all nine sections, eight of them, the shelves alone, bypass and everything off. I leave buffers with more than two channels to the present fourChannels case. A kernel that the processor lacks is skipped in the same way as in the other suites.

A failure has to say which route it came from, since the same case name now runs under several deliveries. The messages therefore start with a label that is the plain case name for whole blocks and adds the delivery's name for pieces. The engine itself should need no change. If one of these tests failed, it would mean that the promise on beginBlock is broken, and that should be corrected in the engine and not loosened here.

@@ -3,15 +3,17 @@
  * EqReferencePath gives. Both start from the same seed. Before every block, a second generator
  * draws fresh band values, the case's switches are applied, and identical noise goes to both. The
  * test then compares every output sample and both generators' states, and after the last block it
- * compares the stored section state. One suite crosses a table of settings with the four kernels;
- * the other runs all 512 switch combinations per kernel. Kernels the host processor lacks are
- * skipped.
+ * compares the stored section state and allpass memory. One suite crosses a table of settings with
+ * the four kernels; another runs all 512 switch combinations per kernel; the third hands each block
+ * to the engine in consecutive segments, which must give the bits of the whole block. Kernels the
+ * host processor lacks are skipped.
  */
 #include "EqReferencePath.h"
 #include "eq/OrvelEqAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -115,10 +117,72 @@
 
 namespace
 {
+    /** How a block reaches the engine: whole, through processBlock, or in consecutive segments. */
+    struct Delivery
+    {
+        const char* name = "wholeBlock";
+        // Taken in turn from the start of each block, and started over until the block is used up;
+        // the last segment is cut to what remains. Every length is positive. Empty means one
+        // processBlock call.
+        std::vector<int> segmentLengths {};
+        // Moves every band value and inverts every switch before each segment but the first. The
+        // block must keep the design it began with.
+        bool changesParameters = false;
+    };
+
+    void PrintTo (const Delivery& d, std::ostream* os)
+    {
+        *os << d.name;
+    }
+
+    /** Processes the block in place the way the delivery says; returns the design that the whole
+        block has to be processed with. */
+    EqDesign deliver (OrvelEqAudioProcessor& eq, juce::AudioBuffer<float>& block, const Delivery& delivery,
+                      int switches, juce::Random& values)
+    {
+        if (delivery.segmentLengths.empty())
+        {
+            juce::MidiBuffer midi;
+            eq.processBlock (block, midi);
+            return eq.getCurrentDesign();
+        }
+
+        const int numSamples = block.getNumSamples();
+        eq.beginBlock (block.getNumChannels(), numSamples);
+
+        // A copy, taken before any segment: parameter changes below publish newer designs.
+        const EqDesign design = eq.getCurrentDesign();
+        size_t next = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            if (start > 0 && delivery.changesParameters)
+            {
+                setRandomBandValues (eq, values);
+                setSwitches (eq, ~switches);
+            }
+
+            // The segment refers to the block's own samples, so the result lands in the block.
+            const int length = std::min (delivery.segmentLengths[next], numSamples - start);
+            juce::AudioBuffer<float> segment (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+            eq.processSegment (segment);
+
+            start += length;
+            next = (next + 1) % delivery.segmentLengths.size();
+        }
+
+        eq.endBlock();
+        return design;
+    }
+
     /** Runs the case's blocks through the engine and the plain loop, comparing every sample,
-        the generator's state after each block and, at the end, the section state. */
-    void expectPlainLoopBits (const BitExactCase& tc, EqSignalPath::Kernel kernel)
-    {
+        the generator's state after each block and, at the end, the section state and the
+        allpass memory. The plain loop always takes the block whole. */
+    void expectPlainLoopBits (const BitExactCase& tc, EqSignalPath::Kernel kernel, const Delivery& delivery = {})
+    {
+        const std::string label = delivery.segmentLengths.empty() ? std::string (tc.name)
+                                                                  : std::string (tc.name) + " in " + delivery.name;
+
         // Wraps around for the largest seeds, as juce::Random itself does.
         juce::Random values ((juce::int64) ((juce::uint64) tc.seed * 31u + 7u));
 
@@ -151,39 +215,46 @@
             // Both copies start from the same input samples, so any difference comes from
             // processing alone.
             juce::AudioBuffer<float> actual (input), expected (input);
-            juce::MidiBuffer midi;
-
-            eq.processBlock (actual, midi);
-            // The reference runs after the engine, with the design the engine reports at that
-            // point, so both use the coefficients of the same update.
-            reference.process (expected, eq.getCurrentDesign());
+
+            // The reference runs after the engine, with the design the engine reported for this
+            // block, so both use the coefficients of the same update.
+            const EqDesign design = deliver (eq, actual, delivery, tc.switches, values);
+            reference.process (expected, design);
 
             // The ASSERT ends the case at the first differing sample and reports block, channel,
             // sample and both values.
             for (int ch = 0; ch < tc.channels; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i)))
-                        << tc.name << ": block " << blockIndex << " channel " << ch << " sample " << i << ": "
+                        << label << ": block " << blockIndex << " channel " << ch << " sample " << i << ": "
                         << actual.getSample (ch, i) << " vs " << expected.getSample (ch, i);
 
             // If the engine drew a different number of random values, later blocks would diverge
             // even though this one matched.
-            ASSERT_EQ (eq.getRandomState(), reference.random.getSeed()) << tc.name << ": block " << blockIndex;
-        }
-
-        // The frozen and running section state matches too, to the bit.
+            ASSERT_EQ (eq.getRandomState(), reference.random.getSeed()) << label << ": block " << blockIndex;
+        }
+
+        // The frozen and running section state matches too, to the bit, and so does the allpass
+        // memory, which no later block would reveal any more.
         for (int ch = 0; ch < std::min (2, tc.channels); ++ch)
+        {
             for (int s = 0; s < EqDesign::numSections; ++s)
             {
                 // Only the first two channels have their state compared, so the four-channel case
                 // checks channels 0 and 1 here; the index order is x1, x2, y1, y2.
                 const auto state = eq.getSignalPath().getSectionState (ch, s);
                 const auto& r = reference.sections[ch][s];
-                EXPECT_EQ (state[0], r.x1) << tc.name;
-                EXPECT_EQ (state[1], r.x2) << tc.name;
-                EXPECT_EQ (state[2], r.y1) << tc.name;
-                EXPECT_EQ (state[3], r.y2) << tc.name;
+                EXPECT_EQ (state[0], r.x1) << label;
+                EXPECT_EQ (state[1], r.x2) << label;
+                EXPECT_EQ (state[2], r.y1) << label;
+                EXPECT_EQ (state[3], r.y2) << label;
             }
+
+            // The previous input first, then the previous output.
+            const auto allpass = eq.getSignalPath().getAllpassState (ch);
+            EXPECT_TRUE (sameBits (allpass[0], reference.allpassX1[ch])) << label << ": allpass input, channel " << ch;
+            EXPECT_TRUE (sameBits (allpass[1], reference.allpassY1[ch])) << label << ": allpass output, channel " << ch;
+        }
     }
 
     using Kernel = EqSignalPath::Kernel;
@@ -302,4 +373,48 @@
                               return std::string (std::get<0> (p.param).name) + "_" + nameOf (std::get<1> (p.param));
                           });
 
+// A block that arrives in segments gives the bits of the whole block: channel 1's draws start
+// after all of channel 0's, and the design is the one the block began with.
+class EqBitExactSegments : public ::testing::TestWithParam<std::tuple<BitExactCase, Delivery, Kernel>>
+{};
+
+TEST_P (EqBitExactSegments, SegmentedBlockMatchesThePlainLoop)
+{
+    const auto& [tc, delivery, kernel] = GetParam();
+
+    if (! available (kernel))
+        GTEST_SKIP() << "this processor has no " << nameOf (kernel);
+
+    expectPlainLoopBits (tc, kernel, delivery);
+}
+
+// Blocks longer than two chunks next to very short ones; the seeds differ from those above.
+const BitExactCase segmentedCases[] = {
+    BitExactCase { "allBandsStereo", allBands, 2, { 600, 13, 1, 600 }, 48000.0f, 31 },
+    BitExactCase { "allBandsMono", allBands, 1, { 600, 13, 1, 600 }, 48000.0f, 32 },
+    BitExactCase { "eightOfNineStereo", allBands & ~mfBit, 2, { 521, 263, 30 }, 96000.0f, 33 },
+    BitExactCase { "shelvesMono", lfBit | hfBit, 1, { 521, 263, 30 }, 44100.0f, 34 },
+    BitExactCase { "bypassedStereo", allBands | bypassBit, 2, { 600, 7 }, 48000.0f, 35 },
+    BitExactCase { "nothingOnStereo", 0, 2, { 600, 7 }, 48000.0f, 36 },
+};
+
+// onePiece is longer than every block above, so it makes the three calls without a cut;
+// acrossChunks cuts on both sides of sample 256 and has a segment one longer than a chunk.
+const Delivery segmentDeliveries[] = {
+    Delivery { "onePiece", { 4096 }, false },
+    Delivery { "singleSamples", { 1 }, false },
+    Delivery { "shortPieces", { 3, 1, 7, 2 }, false },
+    Delivery { "acrossChunks", { 255, 2, 257 }, false },
+    Delivery { "movingParameters", { 5, 64, 1, 300 }, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Segments, EqBitExactSegments,
+                          ::testing::Combine (::testing::ValuesIn (segmentedCases), ::testing::ValuesIn (segmentDeliveries),
+                                              ::testing::Values (Kernel::sse2, Kernel::avx, Kernel::avx2, Kernel::avx512)),
+                          [] (const ::testing::TestParamInfo<EqBitExactSegments::ParamType>& p)
+                          {
+                              return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name + "_"
+                                     + nameOf (std::get<2> (p.param));
+                          });
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
